When shape inference refuses a node because of one of its inputs, the message names the refused node but says little about the input. For a shape that must be a constant, it does not tell which tensor is meant, where it comes from or which graph input makes it unknown, and it even claims an absent input "is computed at run time". People fixing a model have to trace this by hand. The shared input checks should identify the offending input, its producer and type, and the cause. Existing wording should stay at the front, and the same models should be accepted.

The checks on a node's inputs live in `InferContext`, and operators rely on them for most refusals about inputs. Their messages describe the rule that is broken, but hardly ever the tensor that breaks it. `need` says that something "must be known before running (a constant), but is computed at run time", and stops there. It has the input index, the graph and the node at hand, and uses none of them in the text.

That is the case that costs a user the most. Suppose a Reshape takes its target shape from input 1, which is produced by a Cast called `Cast_4`, which in turn reads a graph input called `target`. Today the text is "the target shape of Reshape must be known before running (a constant), but is computed at run time". The real remedy is to make `target` a constant in the exported model, yet the message mentions neither `Cast_4` nor `target`. The user has to open the model and walk backwards from the Reshape.

There is also a false statement in the same function. `V` returns null both when the input is absent and when it has no value, and `need` treats the two alike. A node without the input is therefore told that the input is computed at run time. I separate the two cases with `has(i)`, because they call for different repairs.

The other checks have the same gap to a smaller degree. `dimsOf` says that an integer tensor is wanted but not what it got. `intsOf` says that a value depends on the streaming length but not which entry does. `requireInputCount` gives the actual count without the expected one, and `requireSameTypes` reports a mismatch without saying between which inputs. `requireFloatInputs` gives the index, but not the actual type or the producer. `F` names the missing index, but not whether the slot is left empty or the node simply lists fewer inputs.

I put the descriptions into small helpers beside `checkShape`. `describeTensor` joins `toString` of the fact with the `label()` of the producing node, and `describeInput` puts the input index in front of it. Both `toString` and `label()` exist already, so shapes look the same as in the rest of the engine's messages. `describeMissing` covers absent inputs and serves `F` and `need` alike, so the same condition reads the same way in both.

The interesting helper is `runTimeCause`. It starts at the node that produces the tensor and looks for that node's first input without a value. If there is one, it moves to the producer of that input and repeats. It stops at a node that has no unknown input, and that node is the origin of the problem. For the Reshape the walk goes from `Cast_4` to `target`, and since `target` is a `Source`, the message ends with ", which depends on the graph input 'target'". When the tensor itself is a graph input, it ends with ", which is a graph input" instead.

The walk can also end at a node that is not a `Source`. Such a node has only known inputs but still has no value, which probably happens for integer data that the operator does not fold, or for a result whose shape depends on S. Blaming a graph input there would be wrong. The message then says that this node is left to run time although its inputs are known, which points the user at the operator rather than at the model's inputs.

The loop needs a reason to terminate. The analysis goes through `nodes` in index order, so a node's inputs should stand before it. I make that explicit by following an input only when `in.node < at`, so the index falls with each step and the loop ends for any graph. The walk follows one path only, the first unknown input at each node. A tensor may depend on several graph inputs, but one of them is enough to start the repair, and listing the whole set could make the message very long.

I considered doing this in one central place, by appending all input facts wherever an error of the analysis is caught. That would cover more refusals with less code, but it would print every input of a node with many of them and leave the reader to guess which one matters. The individual checks know exactly which index is at fault. They also know things a central handler cannot recover, such as the number of inputs the operator expects or the entry that depends on S.

I keep the existing phrases and put the new detail behind them, because tests or tools may look for a known fragment of a message. The one phrase that goes away is "is computed at run time" for an absent input, where it is untrue; that message still begins with the same "must be known before running (a constant), but". A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

For `intsOf` I have to know the position of an entry, so the loop over the values becomes an indexed one over the result of `dimsOf`. The returned integers are the same as before. Take the repeats of a Tile with the entries 1, 1 and S. Now the text is "the repeats of Tile depends on the streaming length". Afterwards it continues with ": entry 2 of input 1", then the tensor's description in parentheses, then " is S". The index counts from 0, as the input numbers do.

The simple checks change in a predictable way. An operator that calls `requireInputCount(2)` on a node with 3 inputs gives "operator has 3 inputs" today and "operator has 3 inputs instead of 2" afterwards. When `need` asks for input 1 of a node that lists 1 input, the text ends with "input 1 is missing (the node lists only 1)". If the slot exists but is marked absent, the parentheses hold "it is left empty".

None of the conditions change, so a model that passes these checks now passes them afterwards, and one that is refused is still refused by the same check. Signatures stay as they are, which matters because operator families such as convolutions, reshapes and slices call these functions directly. The strings are built only on the way to `fail`, apart from nothing more than the vector that `intsOf` now holds by name, so a successful analysis does no extra work worth mentioning.

Tests should pin the causes down, since that is where the logic sits. One model should feed a Reshape's target shape straight from a graph input, and another through an intermediate node, and both messages should contain the graph input's name. A third should leave out an input that must be known, and check that the message says "is missing" and no longer says "computed at run time". Short cases for the entry that depends on S, the expected input count and the two differing types would cover the rest, each looking for the old phrase as well as the new detail.

@@ -27,6 +27,44 @@
             fail(n, "tensor of shape " + toString(Fact{type, shape}) + " holds more than " +
                         std::to_string(limit) + " elements");
     }
+}
+
+// What a refusal says of a tensor: its fact and the node it comes from,
+// e.g. "1,1,S,32,F32 from node 'Conv_3' (Conv)".
+std::string describeTensor(const GraphData& g, Outlet o) {
+    return toString(g.fact(o)) + " from " + g.nodes[size_t(o.node)].label();
+}
+
+// The same for input i of a node, which must be present.
+std::string describeInput(const GraphData& g, const Node& n, size_t i) {
+    return "input " + std::to_string(i) + " (" + describeTensor(g, n.inputs[i]) + ")";
+}
+
+std::string describeMissing(const Node& n, size_t i) {
+    const std::string why = i < n.inputs.size()
+                                ? "it is left empty"
+                                : "the node lists only " + std::to_string(n.inputs.size());
+    return "input " + std::to_string(i) + " is missing (" + why + ")";
+}
+
+// Why a tensor has no value before running: follows the first unknown input of each node back to a
+// node without one, which is a graph input or a node the analysis does not fold.
+std::string runTimeCause(const GraphData& g, Outlet tensor) {
+    int at = tensor.node;
+    for (;;) {
+        const auto& ins = g.nodes[size_t(at)].inputs;
+        // inputs stand before the nodes that read them: the index falls with each step
+        const auto unknown = std::find_if(ins.begin(), ins.end(), [&](const Outlet& in) {
+            return in.node >= 0 && in.node < at && !g.value(in).has_value();
+        });
+        if (unknown == ins.end()) break;
+        at = unknown->node;
+    }
+    const Node& origin = g.nodes[size_t(at)];
+    if (origin.op != "Source")
+        return ", because " + origin.label() + " is left to run time although its inputs are known";
+    if (at == tensor.node) return ", which is a graph input";
+    return ", which depends on the graph input '" + origin.name + "'";
 }
 
 class Analyser {
@@ -118,7 +156,7 @@
 }  // namespace
 
 const Fact& InferContext::F(size_t i) const {
-    if (!has(i)) fail(node, "required input " + std::to_string(i) + " is missing");
+    if (!has(i)) fail(node, "required " + describeMissing(node, i));
     return g_.fact(node.inputs[i]);
 }
 
@@ -130,23 +168,31 @@
 
 const Value& InferContext::need(size_t i, const char* what) const {
     const Value* v = V(i);
-    if (!v)
-        fail(node,
-             std::string(what) + " must be known before running (a constant), but is computed at run time");
+    if (!v) {
+        const std::string rule = std::string(what) + " must be known before running (a constant), but ";
+        if (!has(i)) fail(node, rule + describeMissing(node, i));
+        fail(node, rule + "is computed at run time: " + describeInput(g_, node, i) +
+                       runTimeCause(g_, node.inputs[i]));
+    }
     return *v;
 }
 
 std::vector<Dim> InferContext::dimsOf(size_t i, const char* what) const {
     const Value& v = need(i, what);
-    if (v.type != DType::Int64) fail(node, std::string(what) + " must be an integer tensor");
+    if (v.type != DType::Int64)
+        fail(node, std::string(what) + " must be an integer tensor, but is " +
+                       describeTensor(g_, node.inputs[i]));
     return v.i;
 }
 
 std::vector<int64_t> InferContext::intsOf(size_t i, const char* what) const {
+    const std::vector<Dim> entries = dimsOf(i, what);
     std::vector<int64_t> r;
-    for (auto x : dimsOf(i, what)) {
-        if (!x.isFixed()) fail(node, std::string(what) + " depends on the streaming length");
-        r.push_back(x.offset);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].isFixed())
+            fail(node, std::string(what) + " depends on the streaming length: entry " + std::to_string(k) +
+                           " of " + describeInput(g_, node, i) + " is " + toString(entries[k]));
+        r.push_back(entries[k].offset);
     }
     return r;
 }
@@ -195,19 +241,24 @@
 }
 
 void InferContext::requireInputCount(size_t n) const {
-    if (node.inputs.size() != n) fail(node, "operator has " + std::to_string(node.inputs.size()) + " inputs");
+    if (node.inputs.size() != n)
+        fail(node, "operator has " + std::to_string(node.inputs.size()) + " inputs instead of " +
+                       std::to_string(n));
 }
 
 void InferContext::requireSameTypes(size_t first, size_t last) const {
     for (size_t i = first + 1; i < std::min(last, node.inputs.size()); ++i)
-        if (has(first) && has(i) && F(i).type != F(first).type) fail(node, "inputs differ in element type");
+        if (has(first) && has(i) && F(i).type != F(first).type)
+            fail(node, "inputs differ in element type: " + describeInput(g_, node, first) + " and " +
+                           describeInput(g_, node, i));
 }
 
 // Kernels read float inputs only (an integer value reaches them as no data at all).
 void InferContext::requireFloatInputs(size_t except) const {
     for (size_t i = 0; i < node.inputs.size(); ++i)
         if (i != except && has(i) && F(i).type != DType::Float32)
-            fail(node, "input " + std::to_string(i) + " must be a float tensor");
+            fail(node, "input " + std::to_string(i) + " must be a float tensor, but is " +
+                           describeTensor(g_, node.inputs[i]));
 }
 
 void analyseGraph(GraphData& g) { Analyser(g).run(); }
